The main-queue tests only meet a disk whose flushes take 200 ms, and they only pass when nothing blocks. Two things stay unproved. No test shows that the main queue runs on, and still reads the history, while a polish's write is stuck on the disk for an open-ended time. No test shows that the measuring would notice a save made on the main queue, so a broken measurement could pass unseen. Please cover both. The existing cases should keep every check they make and share their common set-up instead of repeating it.

The three tests here have the same shape. Each starts the model inside a `watchdog->turn()`, signs in, fills the history to `HistoryStore::defaultLimit`, and then runs its flow; the opening comment describes a disk whose every flush takes 200 ms. That setting answers one question well: whether a turn of the main queue slept through a flush. It leaves two others open, and both concern how far the answer can be trusted.

The first open question is what the main queue does while a write is still on the disk. With `SlowDisk` the write always ends by itself after 200 ms, and the polish test looks at the history only once the operation is over. Nothing looks in the middle. If the polish ended its operation before its entry was saved, or if a read of the history waited for the writer, these tests would have only an indirect chance of noticing.

The second open question is whether the measurement can fail at all. The tests conclude that the main queue was free because certain figures stay low. Figures that stay low because the disk hook no longer runs on the writing thread, or because the watchdog no longer times posted work, look almost the same. `EXPECT_GT(disk.flushes(), 0)` excludes a flow that wrote nothing, but it does not show that a write on the main thread would be counted as one.

For the first question the support header already has the right tool. `HeldDisk` stops every atomic write just before its flush until the test lets it go, and its hold ends with its scope. This is better than a longer delay in `SlowDisk`, because a check made in the middle of a timed write depends on how busy the machine is. With a hold, the state in the middle lasts for as long as the test needs it.

I choose the polish for the held case and not the dictation. The polish test reads its entry directly after `operationID` is cleared, on a disk with 200 ms flushes, so the operation must end after the entry is saved. For a dictation I am less sure at which step the entry is written; it is probably before the text waits for its delivery. A test that holds the disk from `deliverPending()` onwards could therefore rest on an order that the program never promised.

The held case goes as follows. The disk is held, the polish shortcut is pressed, and the flow is driven until one write has arrived. A read of the history is then posted to the watchdog and the queue is run. The read must give 500 entries, which is the value of `HistoryStore::defaultLimit`, and the first must still be "an earlier dictation, number 0". At that moment `operationID` must still have a value. After the hold ends, the operation finishes and the first entry has the source "selection-polish".

The write that arrives first need not be the history's. Another store could reach the disk before it, for example through the account's periodic sync. That does not weaken the checks, because every write is held, so the history's own write cannot finish either, whichever one came first. For the same reason I do not assert how many writes arrived. I also do not assert whether the paste has happened during the hold, since the existing lines do not settle the order of the paste and the save.

`waitForArrived` blocks its caller, and here the caller is the thread that has to run the queue. If I let it wait for its default limit, the polish would get no turns and would never reach its write. So I pass a limit of zero seconds and use the call as the condition of `drive`, which runs the queue and moves the virtual clock between the attempts. The same `drive` already brings the polish to its end in the existing test.

The held case has one drawback. If a later change writes the entry on the main thread, that thread stops inside the hook and the test hangs instead of failing with a message. I accept this because the polish test on `SlowDisk` covers the same flow and reports that mistake as an ordinary failure. The held test adds what the slow one cannot show, namely the state while the write is pending. Putting `HeldDisk` in a block of its own also means that a failed assertion inside it releases the writers.

For the second question I add a control case that does the forbidden thing on purpose. It posts `fillHistory(1)` to the watchdog under a `SlowDisk`, so that a real save runs in a timed turn of the main queue. `flushesOnMain()` must then be above zero and `longestSleep()` must be above half of `kFlush`. With a 200 ms flush the sleep comes out at about 200 ms, against a bound of 100 ms. Today no case in the file expects either figure to be high.

I ask for half a flush and not for a whole one deliberately. The watchdog does not measure sleep directly; it subtracts the scheduler's running and waiting time from the length of the turn. The scheduler's figures can lag slightly at the start of a turn, which would make the sleep come out a little under 200 ms. A bound at exactly `kFlush` could then fail now and then for no real reason, while 100 ms is still far above what a turn without a flush should sleep.

With five tests the repeated opening is no longer tolerable, so it becomes `startOverFullHistory()`, and the field holding `kSelected` becomes `selectInFrontField()`, because both polish cases need it. The values stay as they are: process 4242, a selection that starts at 6, and the length taken from `kSelected`. The comments that explain the timed turn and the offset of 6 move along with the code they explain.

Moving assertions into helpers has a known trap: a fatal failure inside a helper ends only that helper, and the test goes on. Today a failed sign-in can already be followed by the filling, which may then work on the wrong account. I therefore wrap the sign-in inside the new helper, and the helper's calls in the tests, in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test where it happened, and a successful run behaves as before.

The existing tests keep everything they check after their set-up, and the dictation test keeps its remark that a full history must push an old entry out. The opening comment gains a sentence, because it currently speaks only of the slow disk and would no longer describe the whole file. No production code needs to change: `HistoryStore` promises that reads see the last saved list and never wait for the disk, and the held case pins down that promise from the main queue's side.

@@ -1,6 +1,8 @@
 // The main queue stays free while the account's files are written: a dictation's delivery, the
 // selection polish and an account opened over full stores, on a disk whose every flush takes
-// 200 ms, with every turn of the main queue timed. The flows still keep what they keep.
+// 200 ms, with every turn of the main queue timed. The flows still keep what they keep. One
+// polish meets a disk that holds its write instead, and one save made on the main queue on
+// purpose shows that the measuring notices it.
 
 #include "tests/app/model/AppModelFixture.hpp"
 
@@ -64,6 +66,28 @@
         }
         account->history().upsertAll(entries);
     }
+    // Where every test begins: the model started, signed in, its history filled to the limit.
+    void startOverFullHistory() {
+        {
+            // The test calls the model directly, not through the queue, so the call is wrapped in
+            // a turn to be timed as well. The braces end that turn.
+            auto turn = watchdog->turn();
+            model->start();
+        }
+        ASSERT_NO_FATAL_FAILURE(signInTimed());
+        fillHistory(HistoryStore::defaultLimit);
+    }
+    // Puts kSelected, selected, into the field of the application in front.
+    void selectInFrontField() {
+        FocusedField field;
+        field.processID = 4242;
+        field.snapshot.value = std::string("Note: ") + kSelected + ".";
+        // "Note: " takes 6 characters, so the selection starts at 6 and its 19 characters cover
+        // kSelected without the final full stop.
+        field.snapshot.selectionLocation = 6;
+        field.snapshot.selectionLength = static_cast<std::int64_t>(std::string(kSelected).size());
+        desktop->field->field = field;
+    }
     void expectNoWaitOnTheDisk(const SlowDisk& disk) {
         // Without a flush the two checks below would hold for a flow that saved nothing at all, so
         // some writing has to be proved first.
@@ -78,15 +102,8 @@
 };
 
 TEST_F(AppModelMainQueue, ADictationIsDeliveredWhileTheMainQueueStaysFree) {
-    {
-        // The test calls the model directly, not through the queue, so the call is wrapped in a
-        // turn to be timed as well. The braces end that turn.
-        auto turn = watchdog->turn();
-        model->start();
-    }
-    signInTimed();
     // Filled to the limit, so the dictation below has to push an old entry out.
-    fillHistory(HistoryStore::defaultLimit);
+    ASSERT_NO_FATAL_FAILURE(startOverFullHistory());
     FocusedField after;
     after.processID = 4242;
     desktop->outcome = InsertionOutcome{std::nullopt, FocusedField{}, after};
@@ -127,20 +144,8 @@
 }
 
 TEST_F(AppModelMainQueue, ThePolishKeepsItsEntryWhileTheMainQueueStaysFree) {
-    {
-        auto turn = watchdog->turn();
-        model->start();
-    }
-    signInTimed();
-    fillHistory(HistoryStore::defaultLimit);
-    FocusedField field;
-    field.processID = 4242;
-    field.snapshot.value = std::string("Note: ") + kSelected + ".";
-    // "Note: " takes 6 characters, so the selection starts at 6 and its 19 characters cover
-    // kSelected without the final full stop.
-    field.snapshot.selectionLocation = 6;
-    field.snapshot.selectionLength = static_cast<std::int64_t>(std::string(kSelected).size());
-    desktop->field->field = field;
+    ASSERT_NO_FATAL_FAILURE(startOverFullHistory());
+    selectInFrontField();
 
     SlowDisk disk(queue, kFlush);
     watchdog->reset();
@@ -160,15 +165,42 @@
     expectNoWaitOnTheDisk(disk);
 }
 
+// The polish with its write held on the disk: the main queue runs on and reads the history as it
+// was last saved, and the polish is not over before its entry is kept.
+TEST_F(AppModelMainQueue, APolishWhoseWriteIsHeldLeavesTheMainQueueRunning) {
+    ASSERT_NO_FATAL_FAILURE(startOverFullHistory());
+    selectInFrontField();
+    {
+        HeldDisk disk;
+        {
+            auto turn = watchdog->turn();
+            ASSERT_TRUE(desktop->press(AppModel::kPolishKeyCode, AppModel::kPolishModifiers));
+        }
+        // Asked without waiting: this thread also has to run the queue.
+        ASSERT_TRUE(drive([&] { return disk.waitForArrived(1, std::chrono::seconds(0)); }));
+
+        // No write gets past the hold, so the entry cannot be kept yet, whichever came first.
+        std::vector<HistoryEntry> during;
+        watchdog->post([&] { during = account->history().entries(); });
+        queue->runUntilIdle();
+        ASSERT_EQ(during.size(), static_cast<std::size_t>(HistoryStore::defaultLimit));
+        EXPECT_EQ(during[0].text, "an earlier dictation, number 0");
+        EXPECT_TRUE(model->operationID().value().has_value());
+    }
+    // The hold has ended with its scope.
+    ASSERT_TRUE(drive([&] { return !model->operationID().value(); }));
+
+    ASSERT_EQ(desktop->pastes.size(), 1u);
+    const std::vector<HistoryEntry> entries = account->history().entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(HistoryStore::defaultLimit));
+    EXPECT_EQ(entries[0].source, "selection-polish");
+    EXPECT_EQ(entries[0].text, desktop->pastes[0].text);
+}
+
 // Signing out of an account with full stores and in again: the old account is closed, the new
 // one opened, its recovery looks at the history and its sync runs, all off the main queue.
 TEST_F(AppModelMainQueue, AnAccountOverFullStoresOpensWhileTheMainQueueStaysFree) {
-    {
-        auto turn = watchdog->turn();
-        model->start();
-    }
-    signInTimed();
-    fillHistory(HistoryStore::defaultLimit);
+    ASSERT_NO_FATAL_FAILURE(startOverFullHistory());
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(account->dictionary().upsert("Term" + std::to_string(i), ""), std::nullopt);
     }
@@ -199,5 +231,20 @@
     expectNoWaitOnTheDisk(disk);
 }
 
+// The measuring itself: a save made on the main queue is what the other tests have to notice.
+TEST_F(AppModelMainQueue, ASaveOnTheMainQueueIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(startOverFullHistory());
+
+    SlowDisk disk(queue, kFlush);
+    watchdog->reset();
+    watchdog->post([&] { fillHistory(1); });
+    queue->runUntilIdle();
+
+    EXPECT_GT(disk.flushesOnMain(), 0);
+    // The sleep is the turn's length less the scheduler's figures, which may lag a little, so
+    // half a flush is enough here.
+    EXPECT_GT(watchdog->longestSleep(), kFlush / 2);
+}
+
 }  // namespace
 }  // namespace dovra::test
